The copy test for fenced OpenCL images lets real mistakes through. It does not notice when an upload from a smaller window leaves stale pixels in the rest of the image. It also tries only windows that start at the origin and are larger, or smaller, than the image on both axes. The test should also catch stale pixels, mishandled window corners and windows that exceed the image on one axis only.

CopiesKeepToTheSharedPart uploads a window into a 5 x 4 image, checks the fences, and then compares what comes back in `read`. That comparison runs over `pixels.width()` and `pixels.height()`, so it covers the window and not the image. With the 3 x 2 window it looks at six pixels, and `shared` is true for each of them. Pixel (4, 3) of the image is not compared at all, and `untouchedOutside(5, 4)` exempts it because it lies inside the image. Yet `uploadGpuImage` promises transparent black where the image reaches past the window. An upload that skipped this clearing would pass today.

Downloading the whole image after the upload closes that gap, but it is not enough on its own. A fresh image may well hold zeros already, and then a missing clear would look correct. So I first upload a random 5 x 4 frame, which gives the second upload something to overwrite. For the 3 x 2 window, the new check compares all 20 pixels of the image. Six must equal `written` and the other 14, (4, 3) among them, must equal `Pixel{}`. The image is sealed before the first upload, so the existing fence check now covers both uploads.

The windows themselves are the second weakness. Both start at (0, 0), and each is either larger or smaller than the image on both axes. An error that confuses canvas coordinates with image coordinates stays hidden, and so does one that limits the columns correctly only when the rows are limited too. I add a 12 x 2 window at (-2, 3) and a 3 x 9 window at (4, -1), so that each axis exceeds the image once while the other falls short, and neither corner is the origin.

Those windows also expose a flaw in the comparison: it passes `x` and `y` straight to `pixelAt`, although `Image` takes canvas coordinates within its bounds. For the window at (-2, 3), the present lines would ask for pixel (0, 0), which is below the window's first row. With the corner added, the first comparison reads (-2, 3) in both `read` and `written`. At offset (5, 0) it reads (3, 3) in `read` and expects `Pixel{}`, since the image has only five columns. For the two windows at the origin, the corner adds nothing and the comparison gives the same result as before.

I keep the comparison of `read`, because it checks something the whole-image download cannot: that a download into a larger window leaves the pixels beyond the image alone. I could have put the stale-pixel check in a test of its own, but it needs the same windows and the same `columns` and `rows`, so it belongs in this loop. Its failure message says that the mismatch is in the image, which tells it apart from a mismatch in the window. Exact equality remains suitable, because `written` and the downloaded images all have half depth.

@@ -53,10 +53,15 @@
 
 TEST_F(FencedGpuImageTest, CopiesKeepToTheSharedPart)
 {
-    for (const host::Bounds pixels : {host::Bounds{0, 0, 12, 9}, host::Bounds{0, 0, 3, 2}}) {
+    const host::Bounds whole{0, 0, 5, 4};
+    for (const host::Bounds pixels : {host::Bounds{0, 0, 12, 9}, host::Bounds{0, 0, 3, 2},
+                                      host::Bounds{-2, 3, 10, 5}, host::Bounds{4, -1, 7, 8}}) {
         SCOPED_TRACE(std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()));
         host::FencedGpuImage image(*compute_, host::PixelDepth::Half, 5, 4);
         image.seal();
+        // Fills the image first, so that pixels the upload under test fails to clear show.
+        const Image stale = host::convert(randomImage(whole, 4), host::PixelDepth::Half);
+        host::uploadGpuImage(*compute_, image.memory(), stale, whole, host::PixelDepth::Half);
         const Image written = host::convert(randomImage(pixels, 3), host::PixelDepth::Half);
         host::uploadGpuImage(*compute_, image.memory(), written, pixels, host::PixelDepth::Half);
         EXPECT_TRUE(image.untouchedOutside(5, 4)) << "the upload went past the image";
@@ -68,8 +73,21 @@
         for (int y = 0; y < pixels.height(); ++y) {
             for (int x = 0; x < pixels.width(); ++x) {
                 const bool shared = x < columns && y < rows;
-                EXPECT_EQ(pixelAt(read, x, y), shared ? pixelAt(written, x, y) : Pixel{})
+                EXPECT_EQ(pixelAt(read, pixels.x1 + x, pixels.y1 + y),
+                          shared ? pixelAt(written, pixels.x1 + x, pixels.y1 + y) : Pixel{})
                     << "(" << x << ", " << y << ")";
+            }
+        }
+
+        // The image itself: transparent black where it reaches past the window.
+        Image held(host::PixelDepth::Half, whole);
+        host::downloadGpuImage(*compute_, image.memory(), held);
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                const bool shared = x < columns && y < rows;
+                EXPECT_EQ(pixelAt(held, x, y),
+                          shared ? pixelAt(written, pixels.x1 + x, pixels.y1 + y) : Pixel{})
+                    << "in the image at (" << x << ", " << y << ")";
             }
         }
     }
